GeneraDatos carries on when the working registry store cannot be selected or the tables folder cannot be recorded in it, so configuration files may end up outside the requested folder. It should stop with a clear error and exit code 1, leaving existing table files alone.

The model's writers learn the tables folder from the registry store, and the program points them at a store of its own through FERRISCA_REGISTRO and the SUBTAB value. Both steps can fail, and both report it: setenv returns non-zero, and GrabaCadenaRegistro returns 1 when the store is not writable. The present lines discard both results. If setenv fails, the variable keeps whatever it had, so the following calls probably reach the user's store, which the header comment rules out. If SUBTAB is not stored, DISPBBB reads it as empty text, so a configuration file name appended to it probably becomes a path relative to the current directory. Such a write can succeed, so the run can look good while the requested folder lacks those files.

I test each result where the call is made and return 1 with a message naming the work store. Checking afterwards that the files exist in the folder would catch the symptom only after something had been written in the wrong place. Throwing an exception would also work, but a direct message and return match how the argument count is handled and need nothing new.

The order matters. The cleanup of files left from an earlier build comes after SUBTAB is stored, so an early return keeps those files. The tables folder may already have been created by then, which is harmless. The setenv check has to come before the old store is removed and SUBTAB is written, so that nothing goes to a store that was not selected. The header comment should state this outcome, since a build script depends on the exit code.

Take `GeneraDatos tablas /protegida/reg`, where the store cannot be written. Today GrabaCadenaRegistro gives 1, the value is ignored and the run goes on to delete the earlier files. With the check, it prints "GeneraDatos: no se pudo escribir el registro de trabajo /protegida/reg" and exits with 1. With a writable path such as `/tmp/reg`, the result is 0 and the run continues as now. A test should pin down the exit code and that an existing BRISVAN.CFG survives the failure.

@@ -13,7 +13,9 @@
 //
 // The model's writers find the tables folder through the folder layout in the
 // registry store: they are pointed at the given folder through a store of
-// their own (the second argument), never the user's.
+// their own (the second argument), never the user's. When that store cannot be
+// set up the program ends with 1, and no file of the tables folder is written
+// or removed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,9 +42,17 @@
         const fs::path carpeta = fs::absolute(argv[1]);
         fs::create_directories(carpeta);
         const std::string tablas = plataforma::DeUtf8(carpeta.string()) + "/";
-        ::setenv("FERRISCA_REGISTRO", argv[2], 1);
+        // Without the variable the writers would use another store, and without
+        // SUBTAB in it they would not find the given folder.
+        if (::setenv("FERRISCA_REGISTRO", argv[2], 1) != 0) {
+            std::fprintf(stderr, "GeneraDatos: no se pudo seleccionar el registro de trabajo %s\n", argv[2]);
+            return 1;
+        }
         fs::remove(argv[2]);
-        GrabaCadenaRegistro("SUBTAB", tablas);
+        if (GrabaCadenaRegistro("SUBTAB", tablas) != 0) {
+            std::fprintf(stderr, "GeneraDatos: no se pudo escribir el registro de trabajo %s\n", argv[2]);
+            return 1;
+        }
 
         // A file left from an earlier build would be read back into the defaults.
         const std::string trazel2 = motor::FicheroTrazel2();
